The System Info button in the About window gives up too early. When the registry stores a full path for the tool and the shell refuses to start it, for instance because the tool has moved, the user is told that system information is unavailable, even if the registered folder holds a working copy. In that case the tool in the registered folder should be started instead, and the message should appear only if that fails too. A launch that gets no answer must not lead to a second one, and a file that was just refused should not be launched again.

The lookup in StartSysInfo knows two sources for the tool. It first reads the full path under kMsInfoKey and returns it when it is not empty. Otherwise it reads the folder under kMsInfoLocationKey, appends kMsInfoExecutable and accepts the result only if files.fileExists confirms it. The two sources are treated differently: the folder result is checked against the disk, while the stored path is returned as it stands.

That difference causes the problem. A stored path can outlive the file it names, and the lookup has no way to notice. Because it returns at the first non-empty value, the folder is not even read. The launch job then calls shell.start, the shell throws, the catch block sets started to false, and the user sees kSysInfoUnavailable. A usable second registration may exist, but nothing in the coroutine goes back to it.

Take a stored path of C:\Old\tool.exe that the shell refuses, and a registered folder C:\Shared that holds the executable. Today the lookup yields C:\Old\tool.exe, the launch throws, started is false and the message appears. With the new lines the first launch ends as Refused, the folder lookup yields C:\Shared\ followed by kMsInfoExecutable, that file is launched, and started becomes true. No message is shown.

The obvious smaller remedy is to call fileExists on the stored path as well and fall through when it is missing. I decide against it. It would reject values that the shell can start but that are not plain existing file paths, and such values work today. It would also miss a file that exists but cannot be started. The shell's own refusal is the more reliable signal, so the stored path keeps its priority and still goes to the shell unchecked.

Another option is to collect both candidates in the first lookup and walk through them. That makes every click read the folder key and touch the disk, even when the stored path works. A slow or failing folder would then spoil an attempt that succeeds today. I prefer to read the folder only after a refusal, so the path that works now keeps doing exactly the same work.

The folder logic is then needed in two places: in the first lookup, when the stored path is missing or empty, and again after a refusal. I move it into a function, toolInFolder, which keeps the same key, the same separator handling and the same existence check. The first lookup ends by returning its result, so a click without a stored path finds the same file as before.

The launch is also needed twice, and a bool no longer says enough about how it ended. Today an exception and a missing answer both leave started false, which is fine while the message is the only consequence. Now they have to lead to different decisions. ToolLaunch therefore separates Started, Refused and Unanswered, and launchTool turns the worker's reply or the shell's exception into one of them. It catches std::exception, as the present catch block does.

Unanswered must not trigger the fallback. IoWorkers abandons a call that misses its bound, but the call itself may still finish, so the tool could appear a moment later. Starting the folder's copy at that point could leave the user with two windows. The "programs" key is also quarantined until the abandoned call returns, so a second call would normally come back as Stuck anyway. In this case the message follows immediately, as it does now.

The folder may well name the file that was just refused. This always happens when the first lookup already fell through to the folder, and it can happen when both registrations agree. I compare the two strings and skip the second launch when they are equal. With no stored path and a refused C:\Shared copy, the coroutine reads the folder once more, finds the same string and shows the message after one launch. That extra read costs little and saves carrying the origin of the path through the lookup's result. The comparison is exact, so two spellings of one file are tried twice, which is harmless.

The second lookup introduces a risk of its own. An answered call rethrows its exception at the co_await, and if that escaped, the coroutine would end before reaching the message. A refused stored path leads to the message today, so it has to keep doing so even when the folder lookup throws. I therefore catch std::exception around that await. The IoReply starts out as Stuck, so a failed lookup leaves answered() false and no further launch takes place. The first lookup keeps its present handling, because its failures are a separate matter.

Both helpers stay in an unnamed namespace beside the coroutine, so the class declaration does not change. Each worker call is named before it is awaited, because the comment on IoWorkers::run warns that GCC 12 destroys a capturing lambda twice when the whole call is written inside the co_await expression. launchTool takes the file name by value and moves it into the job, so an abandoned launch owns its string after the coroutine frame is gone.

The starting_ flag needs no change. It is set at the top of the coroutine and cleared by the destructor of the local guard, so it covers the second lookup and the second launch as well. A click during the fallback is ignored like a click during the first launch. The attempt can take longer, since each of the worker calls has its own bound, but the window does not wait on any of them. The comment at the top of the file describes the sequence and has to mention the fallback.

A test should pin down the new case first: a refused stored path plus an existing file in the folder gives two launches in that order and no message. Next to it belong a refusal of both files, with one message, and a folder that names the refused file, with one launch and one message. A launch that times out should show the message without reading the folder or starting anything else. A folder lookup that throws after a refusal should still end in the message, and a stored path that starts should remain the only launch.

@@ -3,15 +3,19 @@
  * visible. Form_Load sets the version label and fans nine line pairs out from the left and right
  * edges to one common point, which mouse moves drag through prcDraw. cmdSysInfo_Click starts a
  * coroutine that looks up the system-information tool in the registry on an I/O worker, launches
- * it on another worker, and shows a message when no path was found or the launch failed; starting_
- * keeps one such attempt at a time.
+ * it on another worker, and falls back to the registered folder when the shell refuses the stored
+ * path. A message follows when no path was found or no launch succeeded; starting_ keeps one such
+ * attempt at a time.
  */
 #include "shell/frm_about.h"
 
 #include "core/app_state.h"
 #include "shell/registry_keys.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace volmara {
 
@@ -74,6 +78,43 @@
     app_.tasks.spawn(StartSysInfo());
 }
 
+namespace {
+
+// How the launch of one file ended.
+enum class ToolLaunch {
+    Started,
+    Refused,    // the shell threw: another registered file may still start
+    Unanswered, // timed out or stuck: the tool may still come up
+};
+
+// The registered folder plus the executable name, accepted only when that file exists. Runs on
+// an I/O worker.
+std::optional<std::string> toolInFolder(Registry& registry, Files& files, const PathRules& paths)
+{
+    auto folder = registry.queryString(HKEY_LOCAL_MACHINE, std::string(kMsInfoLocationKey),
+                                       std::string(kMsInfoLocationValue));
+    if (!folder)
+        return std::nullopt;
+    auto file = paths.withSeparator(*folder) + std::string(kMsInfoExecutable);
+    if (!files.fileExists(file))
+        return std::nullopt;
+    return file;
+}
+
+// Launches `file` on an I/O worker and tells a refusal from a missing answer.
+Task<ToolLaunch> launchTool(IoWorkers& io, Shell& shell, std::string file)
+{
+    auto call = io.run("programs", [&shell, file = std::move(file)] { shell.start(file, {}); });
+    try {
+        const auto reply = co_await call;
+        co_return reply.answered() ? ToolLaunch::Started : ToolLaunch::Unanswered;
+    } catch (const std::exception&) {
+        co_return ToolLaunch::Refused;
+    }
+}
+
+} // namespace
+
 Task<void> FrmAbout::StartSysInfo()
 {
     starting_ = true;
@@ -92,28 +133,38 @@
         if (auto path = registry.queryString(HKEY_LOCAL_MACHINE, std::string(kMsInfoKey), std::string(kMsInfoValue)))
             if (!path->empty())
                 return path;
-        if (auto folder = registry.queryString(HKEY_LOCAL_MACHINE, std::string(kMsInfoLocationKey),
-                                               std::string(kMsInfoLocationValue))) {
-            // The registered folder plus the executable name is accepted only when that file
-            // exists.
-            auto file = paths.withSeparator(*folder) + std::string(kMsInfoExecutable);
-            if (files.fileExists(file))
-                return file;
-        }
-        return std::nullopt;
+        return toolInFolder(registry, files, paths);
     });
     auto found = co_await lookup;
     bool started = false;
     // The worker has to have answered and the lookup has to have found a path; otherwise started
     // stays false and the message follows.
     if (found.answered() && *found.value) {
-        auto starting = app_.sv.io.run("programs", [&shell = app_.sv.shell, path = **found.value] { shell.start(path, {}); });
-        try {
-            // started becomes true only when the launch job answered without throwing.
-            started = (co_await starting).answered();
-        } catch (const std::exception&) {
-            started = false; // refused: the same message as for no tool at all
+        const std::string tool = **found.value;
+        auto launch = launchTool(app_.sv.io, app_.sv.shell, tool);
+        auto outcome = co_await launch;
+        // A stored full path can outlive the file it names: once the shell refuses it, the
+        // registered folder gets its turn. After a launch without an answer the tool may still
+        // come up, so nothing else is tried.
+        if (outcome == ToolLaunch::Refused) {
+            auto folderLookup = app_.sv.io.run("registry", [&registry = app_.sv.registry, &files = app_.sv.files,
+                                                            &paths = app_.sv.paths] {
+                return toolInFolder(registry, files, paths);
+            });
+            IoReply<std::optional<std::string>> inFolder; // counts as unanswered until it is filled
+            try {
+                inFolder = co_await folderLookup;
+            } catch (const std::exception&) {
+                // The refusal stands: the message follows.
+            }
+            // The file that was just refused is not launched again.
+            if (inFolder.answered() && *inFolder.value && **inFolder.value != tool) {
+                auto secondLaunch = launchTool(app_.sv.io, app_.sv.shell, **inFolder.value);
+                outcome = co_await secondLaunch;
+            }
         }
+        // started becomes true only when a launch job answered without throwing.
+        started = outcome == ToolLaunch::Started;
     }
     if (!started)
         co_await app_.sv.dialogs.ask(kSysInfoUnavailable.data(), MsgIcon::None);
